The countdown test accepts any next-change time up to one second after the current frame, so a due time that is hundreds of milliseconds late still passes. It also starts a second count only after a cancel, although starting again during a running count is supposed to restart it. The test should pin the exact due time of the next digit or the go, including after a restart. It should also cover a one-second count and a second start without a cancel, whether the new count is longer, shorter or the same length. Otherwise a wrong due time or leftovers of the first count could slip through.

The purpose of `nextChange()` is to say when the next digit, or the go, falls due. The present check in `frames()` only asks that the value is later than `now` and at most `now + 1000 * kMs`. That is a window of a whole second, while the comment above it says that the change is due at the next whole second of the count. The comment states an exact moment and the check does not.

A concrete frame shows the gap. Take a count of 3 started at the origin, with a frame 333 ms later. The digit is 3 and it changes at 1000 ms. Under the present lines any due time after 333 ms and up to 1333 ms passes. An implementation that simply answered `now + 1000 * kMs` would therefore be accepted on every counting frame, although it would be 333 ms late on this one. With the exact comparison only 1000 ms after the origin is accepted.

The second gap is in the restart. The loop calls `start()` again only inside the branch for `cancelAfter`, directly after `countdown.cancel()` and the check that nothing is running. The header of the class promises more: its comment on `start()` says that starting again restarts, with no condition that the first count was cancelled. If `start()` returned true but kept the old end while a count was running, this branch would not notice, because the count is always stopped before the second call.

Both gaps need the same piece of arithmetic, so I put it in one small helper, `dueAfter`. In a count of `seconds` that began at `start`, the digit `digit` is replaced `seconds - digit + 1` whole seconds after the start. For a count of 10 that shows 8, that gives 3 seconds, which is right even if the frame arrives late at 2500 ms. The helper works from the expected digit and not from `now`, so it does not repeat the rounding that the class has to do itself. That keeps the expectation independent of the code under test.

For the helper to work after a restart, `frames()` has to know which start is the current one. At present `origin` serves both as the base of the frame times and as the start of the count, and these separate once the count starts again. I keep the base as a constant, `kOrigin`, and let `startedAt` follow the latest start. A count of 3 restarted at 1500 ms that shows 2 at 2600 ms must then report 3500 ms as its next change. Measured from the first start, the expectation would be 2000 ms, which is already past. The constant also gives the second test the same non-zero clock.

The exact comparison replaces the two range checks without loosening them. If a frame's expected digit is correct for its time, the exact due time lies after that frame and no more than a second ahead, so both old conditions follow from it. Keeping them beside the comparison would add nothing but two more lines to read.

I also want a row for a count of one second. In that count the first change is already the go, so there is no change from one digit to another that could hide an error in the last step. Frames at 0 and 999 ms show 1, the frame at 1000 ms finishes, and the one at 1016 ms is idle. On the first two frames the due time must be 1000 ms, which pins the case where the next event is the go and not a digit.

For the start during a running count I considered more columns in the `frames()` table. Each row ends in a frame index and a boolean, so separating the restart from the cancel would mean another value in all of them, mostly to say that nothing happens. A separate data-driven test, `startWhileRunning`, is easier to read. Its rows give the two lengths and the time of the second start: the same length, a longer count, a shorter one, and a second start at the very same time.

The new test walks the second count by its due times. For each digit it compares `nextChange()` with the exact value, brings a frame one millisecond earlier that must report `Same`, and then a frame at the due time that must report `Changed`, or `Finished` after the 1. With 3 and 3 and a second start at 1500 ms, the due times are 2500, 3500 and 4500 ms. The first count would have ended at 3000 ms, so any remnant of it falls inside the new one. With 30 and then 2 at 400 ms, the go must come at 2400 ms, long before the old end. After the go the count must not be running and `nextChange()` must be -1.

Two things I leave undecided on purpose. I do not check the step of the first frame after the second start, because whether it counts as `Same` or `Changed` depends on how `start()` prepares the digit, and the existing table also accepts either. I also do not assert what a refused start does to a running count, since the header comment says only that nothing starts. The accepted restarts are clearly promised, and the implementation probably meets them already by setting a new end time in `start()`, so I expect these cases to guard existing behaviour and not to require a change in the class.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr qint64 kMs = 1'000'000;
+constexpr qint64 kOrigin = 7 * 1000 * kMs; // the clock never starts at zero
+
+// When `digit` gives way to the next one (or to the go) in a count of `seconds`
+// that began at `start`.
+constexpr qint64 dueAfter(qint64 start, int seconds, int digit)
+{
+    return start + (seconds - digit + 1) * 1000 * kMs;
+}
 
 } // namespace
 
@@ -31,6 +39,9 @@
                                      << QList<int>{3, 3, 3, 3, 2, 2, 2, 1, 1, 0, -1} << -1 << false;
         QTest::newRow("backwards counts too")
             << 3 << -40 << QList<int>{0, 1000, 2000, 3000} << QList<int>{3, 2, 1, 0} << -1 << false;
+        // The first change of the shortest count is the go itself.
+        QTest::newRow("one") << 1 << 50 << QList<int>{0, 999, 1000, 1016}
+                             << QList<int>{1, 1, 0, -1} << -1 << false;
         // Two digits from the first frame on.
         QTest::newRow("thirty") << 30 << 10 << QList<int>{0, 500, 20000, 21000, 29999, 30000}
                                 << QList<int>{30, 30, 10, 9, 1, 0} << -1 << false;
@@ -59,18 +70,20 @@
         QFETCH(int, cancelAfter);
         QFETCH(bool, restart);
         Countdown countdown;
-        const qint64 origin = 7 * 1000 * kMs; // the clock never starts at zero
-        const bool started = countdown.start(seconds, speed, origin);
+        qint64 startedAt = kOrigin; // of the latest start
+        const bool started = countdown.start(seconds, speed, startedAt);
         QCOMPARE(started, shown.constFirst() >= 0);
         QCOMPARE(countdown.running(), started);
         for (qsizetype i = 0; i < frameTimes.size(); ++i) {
-            const qint64 now = origin + frameTimes.at(i) * kMs;
+            const qint64 now = kOrigin + frameTimes.at(i) * kMs;
             if (i == cancelAfter) {
                 countdown.cancel();
                 QVERIFY(!countdown.running());
                 QCOMPARE(countdown.nextChange(), qint64(-1));
-                if (restart)
+                if (restart) {
                     QVERIFY(countdown.start(seconds, speed, now));
+                    startedAt = now;
+                }
             }
             const int before = countdown.digit();
             const Countdown::Step step = countdown.advance(now);
@@ -85,10 +98,47 @@
                 QCOMPARE(step,
                          before == expected ? Countdown::Step::Same : Countdown::Step::Changed);
                 // The next change is due at the next whole second of the count.
-                QVERIFY(countdown.nextChange() > now);
-                QVERIFY(countdown.nextChange() <= now + 1000 * kMs);
+                QCOMPARE(countdown.nextChange(), dueAfter(startedAt, seconds, expected));
             }
         }
+    }
+
+    // A start in the middle of a count, with no cancel before it: nothing of
+    // the first count is left.
+    void startWhileRunning_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("startAgain"); // ms after the first start
+
+        QTest::newRow("same length") << 3 << 3 << 1500;
+        QTest::newRow("longer") << 3 << 10 << 2999;
+        QTest::newRow("shorter") << 30 << 2 << 400;
+        QTest::newRow("at the same time") << 5 << 5 << 0;
+    }
+
+    void startWhileRunning()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, startAgain);
+        Countdown countdown;
+        QVERIFY(countdown.start(first, 50, kOrigin));
+        const qint64 startedAt = kOrigin + startAgain * kMs;
+        countdown.advance(startedAt);
+        QVERIFY(countdown.running());
+        QVERIFY(countdown.start(second, 50, startedAt));
+        countdown.advance(startedAt);
+        for (int digit = second; digit > 0; --digit) {
+            const qint64 due = dueAfter(startedAt, second, digit);
+            QCOMPARE(countdown.digit(), digit);
+            QCOMPARE(countdown.nextChange(), due);
+            QCOMPARE(countdown.advance(due - kMs), Countdown::Step::Same);
+            QCOMPARE(countdown.advance(due),
+                     digit > 1 ? Countdown::Step::Changed : Countdown::Step::Finished);
+        }
+        QVERIFY(!countdown.running());
+        QCOMPARE(countdown.nextChange(), qint64(-1));
     }
 };
 
